The backdrop planning tests claim that a fully transparent element gets no backdrop job, but the check can hardly fail. The transparent box sits under a chain of overlapping panels that already uses up the layers, so the expected totals would probably be the same if it did get a job. Please make that case able to fail. Also cover a panel that turns transparent for a frame and then comes back while its neighbour keeps its own job, and a transparent full-size panel that must not use up atlas room. A wasted job costs blur work for something nobody sees.

NinthLayerAndTransparentCommandsGetNoJob checks two things with one pair of totals. It declares nine 40 by 40 panels, each shifted 10 pixels from the last, so each needs its own layer, and then a 20 by 20 box named hidden with opacity 0 and a blur of 4. The plan is expected to hold eight layers and eight jobs. The first half of the name is well covered, because a ninth panel cannot be given a ninth layer.

The second half is weak because of where hidden lies. It has no floating placement, so it lands in the root's corner, where the first panels lie too. If planning wrongly gave it a job, it would probably need a layer of its own and take one of the eight, pushing a visible panel out. The totals would still read eight and eight, so the test would pass with exactly the fault it is named after.

The remedy is to put the transparent panel where a wrong job would add to the total. I declare it first, at x 200, while the nine panels end at x 120. Nothing overlaps it there, so a wrong job would share the first layer with the first visible panel. The layer count would stay at 8, but the job count would become 9 and the check would fail. With correct planning both totals remain 8, so the existing expectations stand unchanged.

To write this without spelling out a declaration each time, the panel helper needs a way to say how opaque a panel is. I add a trailing opacity parameter with a default of 1, and the helper sets has_opacity and opacity only when the value is below 1. Calls that leave it out therefore build the same declaration as before. Setting has_opacity on every panel would be a little shorter, but it would change what all the other tests declare for no benefit. Keeping the hand-written box would also work for one test, but I want the same panel in three, and in one of them its opacity varies by frame.

The second case is about change over time. Jobs are planned anew for each frame, so a panel that fades out should lose its job in that frame and regain it later. I run three frames with opacity 1, 0 and 1 for a panel with blur 20, next to a panel with blur 2 that stays visible. The expected job counts are 2, 1 and 2. A count alone would not say whose job survived, so I also check the factor of the last job. The neighbour's blur of 2 needs no down-sampling, which gives factor 1, whereas a blur of 20 gives factor 8. The panels are 64 pixels apart, so one layer is enough in every frame.

The third case concerns the atlas. At 2000 by 2000 with blur 2, two regions fill it and a third is refused with the message that the atlas is full. I declare a transparent panel of that size first and two visible ones after it. The job count is 2 with correct planning, but it would also be 2 if the transparent panel took a place and the last visible one was refused. The count therefore cannot settle the question alone, so the test also requires that the message about the full atlas is absent from the log.

I deliberately leave some expectations out. In the atlas case I do not check the layer count, because whether a transparent panel counts as something drawn underneath the next one is a separate question that these tests do not need to answer. I also add no case for a partly transparent panel. It should probably keep its job, but no check I am building on establishes that.

All of this relies on planning skipping an element with opacity 0, which the existing test name already promises. The sharper checks ask for that same behaviour in places where breaking it would show, and no engine code has to change for them.

@@ -37,12 +37,18 @@
         ui_end_frame(t.ui);
         gpu_end_frame();
     }
-    static void panel(f32 x, f32 y, f32 w, f32 h, f32 blur, UIColor color = UIColor{0, 0, 0, 0}) {
+    // An opacity is declared only when it is below 1.
+    static void panel(f32 x, f32 y, f32 w, f32 h, f32 blur, UIColor color = UIColor{0, 0, 0, 0},
+                      f32 opacity = 1) {
         UIElementDecl d = ui_test_box(w, h, color);
         d.floating.attach_to = FLOW_ATTACH_TO_PARENT;
         d.floating.offset_x = x;
         d.floating.offset_y = y;
         d.backdrop_blur = blur;
+        if (opacity < 1) {
+            d.has_opacity = 1;
+            d.opacity = opacity;
+        }
         ui_test_element(d);
     }
 };
@@ -100,19 +106,38 @@
     LogSince log;
     plan(
         [] {
+            // Transparent, and clear of the others: a job for it would share
+            // the first layer and show up as a ninth job.
+            panel(200, 0, 40, 40, 4, UIColor{0, 0, 0, 0}, 0);
             // Each panel overlaps the previous one, so each needs its own layer.
             for (int i = 0; i < 9; i++) panel((f32)i * 10, 0, 40, 40, 4);
-            UIElementDecl hidden = ui_test_box(20, 20, UIColor{0, 0, 0, 0});
-            hidden.backdrop_blur = 4;
-            hidden.has_opacity = 1;
-            hidden.opacity = 0;
-            ui_test_element(hidden);
         },
         [&] {
             EXPECT_EQ(t.ui->backdrop_layer_count, 8u);
             EXPECT_EQ(t.ui->backdrop_job_count, 8u);
         });
     EXPECT_TRUE(log.has("more than UI_BACKDROP_LAYERS_MAX pass splits a frame"));
+}
+
+TEST_F(UIBackdropPlan, APanelLosesItsJobInTheFrameItIsTransparent) {
+    t.make(256, 64);
+    struct Case {
+        f32 opacity;
+        u32 jobs;
+    } cases[] = {{1, 2}, {0, 1}, {1, 2}};
+    for (const Case &c : cases) {
+        plan(
+            [&] {
+                panel(0, 0, 64, 64, 20, UIColor{0, 0, 0, 0}, c.opacity);
+                panel(128, 0, 64, 64, 2); // beside it, always visible
+            },
+            [&] {
+                ASSERT_EQ(t.ui->backdrop_job_count, c.jobs) << "opacity " << c.opacity;
+                // The last job is the neighbour's: the other's factor is 8.
+                EXPECT_EQ(t.ui->backdrop_jobs[c.jobs - 1].factor, 1u);
+                EXPECT_EQ(t.ui->backdrop_layer_count, 1u);
+            });
+    }
 }
 
 TEST_F(UIBackdropPlan, AJobThatMisfitsTheAtlasStillSplitsItsLayerFirst) {
@@ -133,4 +158,18 @@
     EXPECT_TRUE(log.has("the atlas is full; an element draws without it"));
 }
 
+TEST_F(UIBackdropPlan, ATransparentPanelTakesNoRoomInTheAtlas) {
+    // Two full-size regions fill the atlas: both visible panels fit only when
+    // the transparent one before them takes no place.
+    t.make(2000, 2000);
+    LogSince log;
+    plan(
+        [] {
+            panel(0, 0, 2000, 2000, 2, UIColor{0, 0, 0, 0}, 0);
+            for (int i = 0; i < 2; i++) panel(0, 0, 2000, 2000, 2);
+        },
+        [&] { EXPECT_EQ(t.ui->backdrop_job_count, 2u); });
+    EXPECT_FALSE(log.has("the atlas is full; an element draws without it"));
+}
+
 } // namespace
